Preparing a program home only works properly when the root is an absolute path. With a relative root the folders and the settings file are created, but the environment carries relative values for HOME, the XDG folders and TMPDIR. The XDG rules say such folder values are to be ignored, so the started program can miss its prepared settings without any error.

An empty root is worse, because the folder paths then start at the top of the file system.

A relative root should give a working home below the current working directory. Preparation with an empty root should fail before it creates anything. Absolute roots must keep giving the values they give today.

prepare() and environment() both build their paths by appending to root exactly as the caller passes it. This is fine for an absolute path. For a relative one the two functions stop agreeing, because prepare() uses the paths inside this process while environment() hands them to another program, which reads them under its own rules.

Take the root "bench-home" with the working directory /work/build. Today mkpath() resolves "bench-home/config" against the working directory, so /work/build/bench-home/config exists afterwards. QSettings writes its file below that folder, and nothing in these steps objects to the relative path. environment() then sets XDG_CONFIG_HOME to "bench-home/config" and HOME to "bench-home/home". A program that follows the XDG rules ignores the first value because it is relative, and then probably looks for a default folder below HOME, where no settings were written. Even a program that accepts relative values finds the right folder only if it starts in the same working directory.

The result is a quiet failure. The preparation succeeds, the program starts, and it runs without the consent version, the skipped prompt and the service address that prepare() stored for it. For a benchmark this means measuring a different start from the intended one, and nothing at the call points to the root as the cause.

The empty root is a separate case. Appending to an empty string gives "/home", "/config", "/data" and so on, which are absolute paths at the top of the file system. An ordinary user probably gets false at "/config", since "/home" usually exists already and "/config" cannot be created. A process with enough rights, for example in a container, creates the folders there and goes on to change the mode of "/runtime". An empty root is never a meaningful request, so prepare() should refuse it before the first mkpath().

I could reject relative roots as well, but they have an obvious meaning, and prepare() already gives them that meaning when it creates the folders. It is more useful to make environment() agree with it. Making only environment() absolute would also repair the relative case, but then the two functions would follow different rules for the same argument, and the comment at the top says their names must agree. So a small helper, absoluteRoot(), resolves the root in one place, and both functions build their paths from its result.

The helper uses QDir::current().absoluteFilePath(), which returns an absolute path as it stands and puts the working directory in front of a relative one. I deliberately do not call QDir::cleanPath() on the result. It would collapse ".." textually, and a path that goes through a symbolic link could then name a different folder. The empty string needs its own check ahead of this call, because absoluteFilePath() turns it into the working directory itself, and the folders would then be scattered there. With the check, absoluteRoot() returns an empty string and prepare() returns false. For "bench-home" the new lines give "/work/build/bench-home/config" as XDG_CONFIG_HOME, and that is the folder in which the settings file was written.

environment() has no way to report a failure, since it returns a QProcessEnvironment. I leave its result for an empty root as it is and rely on the order the top comment already demands, in which prepare() comes first. An empty QProcessEnvironment would be a poor signal, because QProcess may treat a default-constructed one as a request to inherit the parent's variables, including the real HOME. Both benchmarks test the result of prepare() in an if statement, so an empty root is caught there.

One condition comes with relative roots. Each function resolves the root when it is called, so the working directory has to be the same for both calls. Storing the resolved root between the calls would remove this condition, but it would give two independent static functions shared state. I think a sentence in the top comment is the better price, because a caller that changes directory between the two calls can pass an absolute root.

A test should set the working directory to a temporary folder, call prepare() with a relative root, and check that XDG_CONFIG_HOME from environment() is absolute and that VezoRivev/VezoRivev.conf exists below it. It should check that prepare() returns false for an empty root and leaves the working directory empty. It should also pin that an absolute root such as "/tmp/x" still gives "/tmp/x/home" as HOME, since benchmarks that pass a temporary folder probably depend on this form.

@@ -2,7 +2,8 @@
  * Prepares an isolated home for a start of the real program. prepare() makes the folders and the
  * settings file, and environment() points the program's variables at the same root. The folder
  * names in the two must agree, and prepare() has to come first so that the program finds its
- * settings.
+ * settings. Each resolves a relative root against the working directory, so that directory must be
+ * the same for both calls.
  */
 #include "support/ProgramHome.h"
 
@@ -21,6 +22,17 @@
 // Names both the folder and the file, giving config/VezoRivev/VezoRivev.conf under the root.
 const QString kAppName = QStringLiteral("VezoRivev");
 
+// The root as an absolute path. The XDG rules have programs ignore relative folders, and the
+// program may be started in a working directory other than this process's. An empty root stays
+// empty: absoluteFilePath() would turn it into the working directory itself.
+QString absoluteRoot(const QString& root)
+{
+    if (root.isEmpty())
+        return {};
+    // Not cleaned: collapsing ".." by text could lead elsewhere when the path has symbolic links.
+    return QDir::current().absoluteFilePath(root);
+}
+
 } // namespace
 
 QString ProgramHome::builtProgram()
@@ -34,16 +46,22 @@
 
 bool ProgramHome::prepare(const QString& root, const QString& apiBase, const QVariantMap& settings)
 {
+    // Without a root the folders below would be made at the top of the file system.
+    const QString absRoot = absoluteRoot(root);
+    if (absRoot.isEmpty())
+        return false;
+
     for (const char* sub : {"home", "config", "data", "cache", "state", "runtime", "tmp"}) {
-        if (!QDir().mkpath(root + QLatin1Char('/') + QLatin1String(sub)))
+        if (!QDir().mkpath(absRoot + QLatin1Char('/') + QLatin1String(sub)))
             return false;
     }
     // The XDG rules want the runtime folder open to its owner alone (mode 0700), and mkpath()
     // follows the umask instead.
-    QFile::setPermissions(root + QStringLiteral("/runtime"),
+    QFile::setPermissions(absRoot + QStringLiteral("/runtime"),
                           QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
 
-    QSettings file(root + QStringLiteral("/config/%1/%1.conf").arg(kAppName), QSettings::IniFormat);
+    QSettings file(absRoot + QStringLiteral("/config/%1/%1.conf").arg(kAppName),
+                   QSettings::IniFormat);
     file.setValue(QStringLiteral("legal/consentVersion"), QStringLiteral("1.0"));
     file.setValue(QLatin1String(DefaultPlayerPrompt::kSkipKey), true);
     file.setValue(QStringLiteral("network/apiBase"), apiBase);
@@ -59,13 +77,15 @@
 QProcessEnvironment ProgramHome::environment(const QString& root, const QString& platform)
 {
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("HOME"), root + QStringLiteral("/home"));
-    env.insert(QStringLiteral("XDG_CONFIG_HOME"), root + QStringLiteral("/config"));
-    env.insert(QStringLiteral("XDG_DATA_HOME"), root + QStringLiteral("/data"));
-    env.insert(QStringLiteral("XDG_CACHE_HOME"), root + QStringLiteral("/cache"));
-    env.insert(QStringLiteral("XDG_STATE_HOME"), root + QStringLiteral("/state"));
-    env.insert(QStringLiteral("XDG_RUNTIME_DIR"), root + QStringLiteral("/runtime"));
-    env.insert(QStringLiteral("TMPDIR"), root + QStringLiteral("/tmp"));
+    // Resolved as in prepare(), which has already refused an empty root.
+    const QString absRoot = absoluteRoot(root);
+    env.insert(QStringLiteral("HOME"), absRoot + QStringLiteral("/home"));
+    env.insert(QStringLiteral("XDG_CONFIG_HOME"), absRoot + QStringLiteral("/config"));
+    env.insert(QStringLiteral("XDG_DATA_HOME"), absRoot + QStringLiteral("/data"));
+    env.insert(QStringLiteral("XDG_CACHE_HOME"), absRoot + QStringLiteral("/cache"));
+    env.insert(QStringLiteral("XDG_STATE_HOME"), absRoot + QStringLiteral("/state"));
+    env.insert(QStringLiteral("XDG_RUNTIME_DIR"), absRoot + QStringLiteral("/runtime"));
+    env.insert(QStringLiteral("TMPDIR"), absRoot + QStringLiteral("/tmp"));
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), platform);
     env.insert(QStringLiteral("VESK_LAN_TARGETS"), QStringLiteral("127.0.0.1"));
     env.insert(QStringLiteral("VESK_OUTSIDE_HOSTS"), QStringLiteral("https://127.0.0.1:9"));
